On Windows, a serial port can only be opened as 8N1 without flow control. tty32.h also declares ttyOpenPortEx, but the Windows code does not provide it, so devices that need parity, two stop bits, RTS/CTS or an RTS-switched RS-485 transmitter cannot be used there.

Please provide ttyOpenPortEx on Windows with the header's modes and flags, for the same rates as ttyOpenPort. Low latency should fail with ENOTTY. RTS/CTS combined with RS-485 should fail with EINVAL, because both need RTS. The write time bound should follow the chosen character format. ttyOpenPort must behave as before.

The header documents ttyOpenPort as ttyOpenPortEx with mode "8N1" and flags 0. On Windows the relation is missing: ttyOpenPort does the whole open itself and takes only a device and a baud rate. A Windows program that calls ttyOpenPortEx probably fails at link time, and one that stays with ttyOpenPort has no way to ask for another character format.

The fixed format sits in configure. It sets ByteSize to 8, Parity to NOPARITY and StopBits to ONESTOPBIT, clears fParity and fOutxCtsFlow, and sets fRtsControl to RTS_CONTROL_ENABLE. Only the baud rate comes from the caller. The DCB already has a field for everything the mode string and the two RTS flags describe, so the need is to carry the caller's choice to those assignments, not to find a new mechanism.

I want a small LineSettings struct between the open and configure, with data bits, parity, stop bits and two booleans for RTS/CTS and RS-485. Its defaults are 8N1 without flow control, so a null mode simply leaves it alone. The alternative is to pass mode and flags straight into configure and parse them there. That would mix argument errors with Win32 errors, because configure reports failure through a bool and the caller then reads GetLastError, which says nothing about a bad mode string.

Parsing first has a second advantage. The existing argument check runs before any slot is claimed and before the device is opened. If the mode and flags are checked in the same place, a bad argument returns without reserving a slot or touching the port, and there is nothing to undo. It also means a wrong mode is reported as EINVAL even when the device does not exist.

For the mode I follow the header exactly: 7 or 8 data bits, parity N, E, O, M or S in either case, 1 or 2 stop bits, and nothing after that. The checks go from left to right and stop at the first character that does not fit. A short string such as "8" is therefore rejected at its terminator, before any later position is read. "8N11" fails because the fourth character has to be the terminator.

The flags need more judgement. Bits outside the four documented ones give EINVAL. TTY32_LOW_LATENCY gives ENOTTY, because the header says that Windows has no low latency and lists that error for a device that cannot do it. TTY32_LINE_TIME is accepted without effect: it concerns pseudo-terminals, and the header says it changes nothing on other devices. Refusing it would break portable callers for no reason.

RTS/CTS together with RS-485 is a combination the header does not discuss. On Windows both are expressed through the single field fRtsControl: handshake needs RTS_CONTROL_HANDSHAKE, and the transmitter switch needs RTS_CONTROL_TOGGLE. Letting one silently win would open a port that does not do what was asked. I prefer EINVAL, which fits the header's wording about a setting the device or OS refuses. I check this before low latency, so a request that contradicts itself is always EINVAL.

With RTS/CTS on, fOutxCtsFlow becomes TRUE so that the driver holds output while CTS is low, and RTS follows the handshake. With RS-485 on, fOutxCtsFlow stays FALSE and only RTS changes to toggle. DTR remains enabled in every case. When a parity is chosen, fParity becomes TRUE as well, so that the driver checks it. fErrorChar stays FALSE, so a byte with a wrong parity bit is not replaced by another character.

The write timeout also has to change. The comment on the bound says it is the slack plus twice the time the bytes take on the line, but the time per byte comes from kBitsPerByte, which is fixed at 10 and is right for 8N1. With other formats a character is between 9 and 12 bits long. If I left the constant, the comment would be false for most modes. A helper that adds the start bit, data bits, optional parity bit and stop bits replaces it.

An example shows the difference. For 1200 baud the present formula computes (10 * 1000 + 1199) / 1200, which is 9 ms per byte. An 8E1 character has 11 bits, so the new formula computes (11 * 1000 + 1199) / 1200, which is 10 ms. The real time is about 9.2 ms, so the old figure would be slightly short and the new one is rounded up as intended. For 8N1 the helper gives 1 + 8 + 0 + 1 = 10, and the result remains 9 ms.

As a whole call, take ttyOpenPortEx("COM3", 1200, "8e1", TTY32_FLOW_RTSCTS). Today the nearest thing is ttyOpenPort("COM3", 1200), which sets NOPARITY, no CTS flow and RTS_CONTROL_ENABLE. With the new function the same device gets ByteSize 8, EVENPARITY, ONESTOPBIT, fOutxCtsFlow TRUE and RTS_CONTROL_HANDSHAKE. A call with mode "8X1" returns -1 with errno EINVAL before the device is opened.

Existing callers must not notice anything. The benchmarks and examples open their lines with ttyOpenPort at 115200, and that function becomes a one-line call with "8N1" and 0. Those arguments produce the same DCB values and the same time per byte as now, and the device name and rate checks are the same expressions. I leave the set of accepted rates alone, since widening it would change what ttyOpenPort accepts and is a separate question.

When the driver itself refuses a format, for example mark parity on an adapter without it, SetCommState should fail and configure returns false. The open then takes the path it already has: it maps the Win32 error, closes the handle and frees the slot. The new settings add no resource of their own, so this path needs nothing more. Which error a given driver reports for an unsupported toggle still has to be checked on hardware.

The tests can pin down the argument rules without a serial device, because they are decided before the open. I would check that "8N", "8N11", "9N1" and "8X1" give EINVAL, that an undocumented flag bit gives EINVAL, that low latency alone gives ENOTTY, and that RTS/CTS with RS-485 gives EINVAL. Accepted modes in both cases can be tried against a device name that does not exist, where the error should be ENOENT instead of EINVAL. The DCB values themselves need a real or virtual COM port, read back through GetCommState.

@@ -36,9 +36,8 @@
 constexpr std::size_t kMaxDeviceName = 260;
 
 // Bound of one ttyWriteCommBlock: this much time, plus twice the time the
-// bytes take on the line at the port's rate (ten bits per byte for 8N1).
+// bytes take on the line at the port's rate and format (see bits_per_byte).
 constexpr DWORD kWriteSlackMs = 1000;
-constexpr DWORD kBitsPerByte = 10;
 
 // How often ttyWaitInQue looks at the receive queue.
 constexpr DWORD kWaitPollMs = 1;
@@ -75,6 +74,75 @@
         }
     }
     return false;
+}
+
+// What the mode and flags of ttyOpenPortEx ask of the line. The defaults are
+// 8N1 without flow control.
+struct LineSettings {
+    BYTE data_bits = 8;
+    BYTE parity = NOPARITY;
+    BYTE stop_bits = ONESTOPBIT;
+    bool rts_cts = false;
+    bool rs485 = false;
+};
+
+// Reads a mode such as "8E1" into line; null leaves the default 8N1. False
+// when the mode is not one that tty32.h lists.
+bool parse_mode(const char *mode, LineSettings &line) {
+    if (mode == nullptr) {
+        return true;
+    }
+    if (mode[0] != '7' && mode[0] != '8') {
+        return false;
+    }
+    line.data_bits = mode[0] == '7' ? 7 : 8;
+    switch (mode[1]) {
+    case 'N':
+    case 'n':
+        line.parity = NOPARITY;
+        break;
+    case 'E':
+    case 'e':
+        line.parity = EVENPARITY;
+        break;
+    case 'O':
+    case 'o':
+        line.parity = ODDPARITY;
+        break;
+    case 'M':
+    case 'm':
+        line.parity = MARKPARITY;
+        break;
+    case 'S':
+    case 's':
+        line.parity = SPACEPARITY;
+        break;
+    default:
+        return false;
+    }
+    if ((mode[2] != '1' && mode[2] != '2') || mode[3] != '\0') {
+        return false;
+    }
+    line.stop_bits = mode[2] == '1' ? ONESTOPBIT : TWOSTOPBITS;
+    return true;
+}
+
+// Takes the flags of ttyOpenPortEx into line. 0, or the errno that refuses
+// them. TTY32_LINE_TIME is for pseudo-terminals and changes nothing here.
+int apply_flags(std::int32_t flags, LineSettings &line) {
+    constexpr std::int32_t known = TTY32_FLOW_RTSCTS | TTY32_RS485 | TTY32_LOW_LATENCY | TTY32_LINE_TIME;
+    line.rts_cts = (flags & TTY32_FLOW_RTSCTS) != 0;
+    line.rs485 = (flags & TTY32_RS485) != 0;
+    // RTS either answers the other side or switches the transmitter, not both.
+    if ((flags & ~known) != 0 || (line.rts_cts && line.rs485)) {
+        return EINVAL;
+    }
+    return (flags & TTY32_LOW_LATENCY) != 0 ? ENOTTY : 0;
+}
+
+// The bits one byte takes on the line: start, data, parity and stop bits.
+DWORD bits_per_byte(const LineSettings &line) {
+    return 1u + line.data_bits + (line.parity == NOPARITY ? 0u : 1u) + (line.stop_bits == ONESTOPBIT ? 1u : 2u);
 }
 
 // The slot of an open port, or null for an identifier that names none.
@@ -131,21 +199,21 @@
     }
 }
 
-// Raw 8N1 at baud without flow control, and timeouts that make a read return
-// at once with whatever the driver holds and bound a write.
-bool configure(HANDLE handle, std::int32_t baud) {
+// Raw at baud with the format and RTS use of line, and timeouts that make a
+// read return at once with whatever the driver holds and bound a write.
+bool configure(HANDLE handle, std::int32_t baud, const LineSettings &line) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(handle, &dcb)) {
         return false;
     }
     dcb.BaudRate = static_cast<DWORD>(baud);
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
+    dcb.ByteSize = line.data_bits;
+    dcb.Parity = line.parity;
+    dcb.StopBits = line.stop_bits;
     dcb.fBinary = TRUE;
-    dcb.fParity = FALSE;
-    dcb.fOutxCtsFlow = FALSE;
+    dcb.fParity = line.parity != NOPARITY ? TRUE : FALSE;
+    dcb.fOutxCtsFlow = line.rts_cts ? TRUE : FALSE;
     dcb.fOutxDsrFlow = FALSE;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fDsrSensitivity = FALSE;
@@ -154,13 +222,16 @@
     dcb.fInX = FALSE;
     dcb.fErrorChar = FALSE;
     dcb.fNull = FALSE;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    dcb.fRtsControl = line.rs485     ? RTS_CONTROL_TOGGLE
+                      : line.rts_cts ? RTS_CONTROL_HANDSHAKE
+                                     : RTS_CONTROL_ENABLE;
     dcb.fAbortOnError = FALSE;
     if (!SetCommState(handle, &dcb)) {
         return false;
     }
 
-    const DWORD ms_per_byte = (kBitsPerByte * 1000 + static_cast<DWORD>(baud) - 1) / static_cast<DWORD>(baud);
+    const DWORD ms_per_byte =
+        (bits_per_byte(line) * 1000 + static_cast<DWORD>(baud) - 1) / static_cast<DWORD>(baud);
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
@@ -194,9 +265,20 @@
 extern "C" {
 
 TTY32_API int32_t TTY32_CALL ttyOpenPort(const char *device, int32_t baud) {
+    return ttyOpenPortEx(device, baud, "8N1", 0);
+}
+
+TTY32_API int32_t TTY32_CALL ttyOpenPortEx(const char *device, int32_t baud, const char *mode, int32_t flags) {
     char path[kMaxDeviceName + 1];
-    if (device == nullptr || device[0] == '\0' || !device_path(device, path) || !supported_rate(baud)) {
+    LineSettings line;
+    if (device == nullptr || device[0] == '\0' || !device_path(device, path) || !supported_rate(baud) ||
+        !parse_mode(mode, line)) {
         errno = EINVAL;
+        return -1;
+    }
+    const int refused = apply_flags(flags, line);
+    if (refused != 0) {
+        errno = refused;
         return -1;
     }
 
@@ -221,7 +303,7 @@
         errno = error;
         return -1;
     }
-    if (!configure(handle, baud)) {
+    if (!configure(handle, baud, line)) {
         const int error = errno_from_win32(GetLastError());
         CloseHandle(handle);
         slot.state.store(kFree, std::memory_order_release);
